In the Available/Assigned lists, a long list loses its place. When an entry is moved, the receiving list sorts it in but is not scrolled to it, so the administrator often cannot see where it went. The list the entry left, and both lists after a refill, can end up showing other entries than before.

After a move, the receiving list should show the entries that arrived, or the first of them if they span more than one page. The list they left, and both lists after a refill, should stay at the entries they showed. Selection and move buttons should behave as they do today.

The need comes from how `Move` and `Fill` end. `Move` copies the selected rows to `to`, removes them from `from` and populates both lists. `Fill` deletes all records, adds them again and populates. Neither of them reads or sets a scroll position, so what a long list shows afterwards is left to whatever `Populate` does with the old position.

For the receiving list this is a real gap. The new records are added at the end, but the lists sort by name, so a moved entry can land on any row. Take an assigned list of 100 rows with a page of 20, standing at row 0, and an entry that sorts to row 74. Nothing in the present lines asks the list to scroll there. Unless `Populate` does that itself, which its description does not promise, the administrator still sees rows 0 to 19 and no sign of the entry.

The list that loses rows has a milder form of the problem. Suppose it stands at row 60 and the selected rows 10 and 11 are moved out. The entry that was on row 60 is now on row 58. A position kept as a row number would show the list two entries further down, and a position reset to 0 would be worse.

A refill is the same case with more movement. If three new groups sort ahead of the entry on row 60, that entry is on row 63 afterwards. The dialogs that refill after a reload go through `Fill`, so handling it there serves them all without any change on their side.

I remember the place by identifier and not by row number or record. Row numbers shift, as the examples show, and after a refill the records are new objects, so a record pointer would find nothing. Item 0 of each record holds the identifier and survives both operations. `ShownIDs` therefore takes the identifiers of the rows on the current page, and `ScrollBackTo` looks them up once the lists are populated.

Keeping the whole page and not just the top entry matters when the top entry itself goes. In a move it may be one of the selected rows, and after a refill it may have been deleted or belong to the other list. `ScrollBackTo` takes the first remembered identifier that still has a row, so the next surviving entry becomes the top one. If none survives, it leaves the list alone, because there is no better place to choose.

A list that stands at its top needs separate thought. If I anchored it to its first entry, a refill that brings a new entry sorting before it would hide that new entry above the view. So `ShownIDs` returns nothing for a top row of 0, and `ScrollBackTo` then does nothing. This also means that a list short enough to fit on its page is never scrolled by this code.

The end of the list needs a bound. If a refill leaves 50 rows with a page of 20 and the remembered entry is now on row 45, making it the top row would leave most of the page empty. The target is limited to the row count less one page, here 30, so rows 30 to 49 show and the entry is among them. Where the list has become shorter than a page, the limit is 0.

For the receiving list I need to recognise the arrivals after sorting. `FindRow` for each copied record looks obvious, but it probably searches the rows each time, and a comment in `Move` expects many thousand rows to be moved at once. A record's `Index` is its position among the records, and `AddRecord` appends, so taking `to.RecordCount()` before the loop is enough. Every record with that index or a higher one has just arrived, and a single pass over the rows finds the first and the last of them.

`ShowRecordsFrom` then scrolls as little as it can. In the example with row 74, the page starting at row 0 ends before it, so the top row becomes 55 and the entry is the last one on the page. If the arrivals are already in view and fit on one page, nothing moves. If they sit on rows 5 and 90, they cannot share a page of 20, so the list starts at row 5. If no row was selected, no record qualifies and the position stays.

Selecting the arrivals would make them stand out more, but I decide against it. `Move` ends by disabling both move buttons, and a selected row beside a disabled button would contradict that, while enabling the button would change what the dialogs get today. `SetTopRow` only sets the scroll position, whereas `SetFocusedRow` also selects the row, so I use the former.

The new steps must not turn a working refill into a failing one, since they run inside the bodies that report errors. The row loops stay within `RowCount()`. `RowID` uses `ItemOrNull`, because a record left incomplete by an earlier failed move would make `Item(0)` raise error 5. `PageOf` never returns less than 1, so a control too small for a row still gives sensible arithmetic. On the first fill there are no rows, and nothing is remembered.

Two assumptions about the control still have to be checked. I take it that `Populate` updates the scroll range at once, so that a `SetTopRow` straight after it is not limited by the old row count. I also take `PageRows` to count whole rows. If it included a partly visible last row, an arrival placed at the bottom of the page could be cut off. The cost is one or two passes over the rows per operation, which stays linear.

Tests should use lists longer than a page. One should move an entry that sorts far below the view and check that its row lies between `TopRow()` and the end of the page, and another should do this for arrivals too far apart for one page. A third should scroll down, refill with extra entries sorted ahead and expect the same top entry, and a variant should remove that entry and expect the next one. A list at row 0 should stay there after a refill, and both buttons should still be disabled after each operation.

@@ -5,6 +5,8 @@
  * assigned entries and offers the rest; Fill also keeps the assigned identifiers, sorted, in
  * m_stored. A move sets m_dirty, and WriteLinks saves only when it is set, after comparing the
  * stored links with m_stored. MarkStored then makes the saved list the new baseline.
+ * Fill and Move leave a scrolled list at the entries it showed, found again by identifier; the
+ * list that receives rows in a move is scrolled to them instead.
  */
 #include "users/AssignmentLists.h"
 
@@ -20,6 +22,66 @@
 #include "users/ViewHelpers.h"
 
 namespace qvadmin {
+
+namespace {
+
+// How many rows the list shows at once, at least 1 however small the control is.
+int32_t PageOf(const forms::ReportControl& list) { return std::max<int32_t>(list.PageRows(), 1); }
+
+// The identifier of a row; "" when its record has no items.
+std::string RowID(const forms::ReportControl& list, int32_t row) {
+  const forms::ReportItem* item = list.RowRecord(row)->ItemOrNull(0);
+  return item ? ItemText(item->Value()) : std::string();
+}
+
+// The identifiers of the rows in view, from the top one down, for ScrollBackTo. None for a list that
+// stands at its top: it stays there, so that entries sorted in before the first one are seen.
+std::vector<std::string> ShownIDs(const forms::ReportControl& list) {
+  std::vector<std::string> ids;
+  const int32_t top = list.TopRow();
+  if (top <= 0) return ids;
+  const int32_t end = std::min(top + PageOf(list), list.RowCount());
+  for (int32_t row = top; row < end; ++row) ids.push_back(RowID(list, row));
+  return ids;
+}
+
+// After a populate: the first of `ids` that still has a row becomes the top row, or comes as near to
+// the top as the end of the list allows. Without such a row the list stays where it is.
+void ScrollBackTo(forms::ReportControl& list, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  // The first row of each identifier, so that the search stays linear.
+  std::unordered_map<std::string, int32_t> rowOf;
+  for (int32_t row = 0; row < list.RowCount(); ++row) rowOf.emplace(RowID(list, row), row);
+  const int32_t lastTop = std::max<int32_t>(list.RowCount() - PageOf(list), 0);
+  for (const std::string& id : ids) {
+    const auto found = rowOf.find(id);
+    if (found == rowOf.end()) continue;
+    list.SetTopRow(std::min(found->second, lastTop));
+    return;
+  }
+}
+
+// After a populate: scrolls the records with index `firstNew` and above into view, as little as
+// needed. When their rows lie too far apart for one page, the first of them becomes the top row.
+void ShowRecordsFrom(forms::ReportControl& list, int32_t firstNew) {
+  int32_t first = -1;
+  int32_t last = -1;
+  for (int32_t row = 0; row < list.RowCount(); ++row) {
+    if (list.RowRecord(row)->Index() < firstNew) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first < 0) return;
+  const int32_t top = list.TopRow();
+  const int32_t page = PageOf(list);
+  if (first < top || last - first >= page) {
+    list.SetTopRow(first);
+  } else if (last >= top + page) {
+    list.SetTopRow(last - page + 1);
+  }
+}
+
+}  // namespace
 
 AssignmentLists::AssignmentLists(forms::Form& form, std::string listName, std::string buttonName, std::string moveLabel)
     : m_form(form),
@@ -85,6 +147,9 @@
           byId.emplace(entry.id, &entry);
         }
         forms::ReportControl& target = List(1);
+        // Where both lists stand now; the records are made anew, so only identifiers find it again.
+        const std::vector<std::string> targetShown = ShownIDs(target);
+        const std::vector<std::string> sourceShown = ShownIDs(List(0));
         target.DeleteAllRecords();
         m_stored.clear();
         // An assigned entry need not be a candidate: it is listed as assigned all the same.
@@ -108,6 +173,8 @@
           record->AddItem(entry.name).SetIcon(entry.icon);
         }
         source.Populate();
+        ScrollBackTo(target, targetShown);
+        ScrollBackTo(source, sourceShown);
       },
       [&](const rt::Error&) { ErrorReport(label); });
   // Runs after success and failure alike: no row is selected after a fill, and the hourglass
@@ -126,6 +193,9 @@
         m_dirty = true;
         forms::ReportControl& from = List(index);
         forms::ReportControl& to = List(other);
+        const std::vector<std::string> fromShown = ShownIDs(from);
+        // Records are added at the end: those with this index and above are the ones that arrive.
+        const int32_t firstNew = to.RecordCount();
         std::vector<int32_t> moved;
         // Backwards over the rows; each moved row is collected by its record index, which
         // RemoveRecords takes.
@@ -142,6 +212,9 @@
         from.RemoveRecords(moved);
         from.Populate();
         to.Populate();
+        // Scrolling only: no row gets selected, as both buttons end disabled.
+        ScrollBackTo(from, fromShown);
+        ShowRecordsFrom(to, firstNew);
       },
       [&](const rt::Error&) { ErrorReport(m_moveLabel); });
   EnableButton(0, false);
